The loader treats a full restore and a package merge as one job told apart by a boolean. The sheet-id counter, the parent sheet, the old-to-new id lookup, the note ids and the sheet columns exist in every load, although only a merge uses them. A restore must pass a dummy level and zero ids, and it looks up a next note id that it never needs.

Please separate the merge rules from the common loading, so that each can be changed without risk to the other. Loaded rows, ids, messages and public signatures must stay as they are.

The Loader serves two jobs. A full load takes every section and inserts the rows with the file's own ids, while a merge skips the sections above the package's level and gives sheets and notes new ids. Today the two are told apart by fullLoad_, which is tested in openSection, in loadRow and in the final consistency call in run. Apart from a comment on nextNoteId_, nothing in the class says which of its other members belong to which job.

Half of those members belong to the merge. nextSheetId_, parentSheetId_, mapped_, topSheetLoaded_ and nextNoteId_ are used for renumbering, and level_ is read only to decide which sections to skip. Section has the same mixture: sheetTable, sheetIdColumn, parentColumn and flagColumns are filled in a full load as well, but loadRow reaches renumber only when fullLoad_ is false.

The cost shows at the restore's call, which is loadRows(institutionId, 1, path, 0, 0, true, failure). The 1 and both zeros mean nothing there, because the true that follows switches off everything that would read them. Whoever changes the restore has to work that out from the Loader, and whoever changes the merge has to check that no restore reaches the new code.

There is also a little work done for nothing. Loader::prepare runs the max(id) query on megjegyzes in every load, but nextNoteId_ is consumed only in renumber. A restore therefore asks for a number that it then ignores, and it would even stop with a failure on megjegyzes if that query could not run.

I want the merge to be an object of its own, PackageMerge, which the Loader holds in a std::optional. When the optional is empty, the load is a full one. That replaces the boolean with something that carries the state the boolean was guarding, so a restore has no sheet counter or parent sheet that could be used by mistake. The three numbers a merge needs travel together as a MergeTarget, and the restore passes std::nullopt.

The code could suggest a base Loader with a restore and a merge subclass. I prefer not to do that. Reading fields, checking the institution and inserting are common to both, and the merge only steps in at a few points: when preparing, when opening a section, and twice for each row. Virtual methods would spread those points over two classes, whereas one optional member keeps the order of the steps readable in loadRow.

PackageMerge also takes over the knowledge of columns. Its openSection works out once what the rows of a section are: without an l_id column, sheets, rows that belong to a sheet, or notes. The order of the tests matters. A table without l_id must come first, because today sheetIdColumn >= 0 is checked before renumber is called, and such a table must still pass through untouched. The name comparison with megjegyzes, which is now made for every renumbered row that is not a sheet, moves to this point too.

Failure reporting needs care. Every fault inside renumber today ends in fail(section_.table), so PackageMerge can simply answer false and loadRow can make that one call. The same holds for the note query, whose failure is always reported as megjegyzes. The message the user gets therefore keeps its table name in a merge, and PackageMerge does not have to know about LoadFailure.

Consider a merge with level 3, first new id 4 and parent sheet 2, and a package whose first sheet row has l_id 7 and kapcs1 3, followed by one with l_id 9 and kapcs1 7. Under the present code the first row becomes sheet 4 under sheet 2. The second becomes sheet 5, and its kapcs1 7 is looked up in stbl and becomes 4. A data row with l_id 9 ends with l_id 5. The new renumber takes the same steps in the same order and gives the same 4, 5 and 5, with both check flags at 0 on the two sheets.

Now take the same two sheet rows in a restore. Today fullLoad_ is true, so renumber is passed over and the ids 7 and 9 are inserted as they stand. With the new code merge_ is empty, the condition in loadRow stops at its first operand, and 7 and 9 are inserted again. The difference lies before the rows: no note id is looked up, and no sheet columns are worked out for the section.

I keep the DELETE on stbl in Loader::prepare for both kinds of load, although only a merge reads that table. It is a stored table and not a member of the class, so a restore that stopped clearing it would leave a different database behind. That would be a change of result, and this work should not bring one. The order of the preparation stays as well: stbl is cleared, then the note id is read if there is a merge, then the institution's Rnint.

LoadDataFile keeps its signature, since it is declared in the public header and AttachPackage rightly passes fullLoad and the numbers. It becomes the place where those arguments are translated: the check for levels 2 to 4 and a positive first id moves under !fullLoad, and the target is built right after the check passes. The choice between unitId and CurrentInstitutionID moves there from loadRows, which then receives the institution it is to load. The refusal text for a bad level is untouched and still comes before the transaction opens.

There is one small point of lifetime. PackageMerge owns the lookup cursor through a unique_ptr, so it cannot be copied, and I construct it in place with emplace from the target. The cursor is still prepared on first use and still lives as long as the Loader. Rows are passed to renumber by reference, because a DataFileValue holds a view into its line and must not be copied.

Tests should pin the separation from both sides. A package attached under sheet 2 in a database whose highest sheet is 3 should answer 4, with its other sheets numbered on from there and its notes numbered after the highest one present. A restore of a file with its own sheet ids should leave those ids alone. A merge row that points to a sheet missing from the package should still fail with its own table's name, which checks that the false from PackageMerge reaches fail.

@@ -27,6 +27,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +52,6 @@
     QString table;
     int szerk = 0;
     bool loaded = false;
-    bool sheetTable = false;
     QStringList columns;
     std::vector<ColumnKind> kinds;
     // One statement for every row of the section: prepared once, each row's
@@ -59,9 +59,6 @@
     std::unique_ptr<sql::Cursor> inserter;
     std::vector<DataFileValue> values; // the row being loaded, one per column
     int intIdColumn = -1;
-    int sheetIdColumn = -1;
-    int parentColumn = -1;
-    std::vector<int> flagColumns; // Ellenorizve, Hiba of a sheet table
     int rnintColumn = -1;
     int addedColumn = -1;
 };
@@ -82,28 +79,73 @@
     return -1;
 }
 
-// A merge never loads the sheets and data tables of the levels above the
-// package's top sheet: "sta1…", "a01t…" for level 2, and so on.
-bool skippedByMerge(const QString& table, int level)
-{
-    // For level 3, upper runs over 1 and 2, so tables starting with sta1, a01t, sta2 or a02t are
-    // skipped. Level 2 skips only sta1 and a01t, and level 1 skips nothing.
-    for (int upper = 1; upper < level; ++upper)
-        if (table.startsWith(QStringLiteral("sta%1").arg(upper), Qt::CaseInsensitive)
-            || table.startsWith(QStringLiteral("a0%1t").arg(upper), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
+// Where a merge puts its package: the level of the package's top sheet, the id that sheet gets, and
+// the sheet it hangs under.
+struct MergeTarget {
+    int level = 0;
+    int32_t firstNewSheetId = 0;
+    int32_t parentSheetId = 0;
+};
+
+// What a merge does beyond a full load: it chooses the sections and rows taken over from the
+// package and gives the rows their new ids. A fault is answered with false; the Loader names the
+// table and records the LoadFailure.
+class PackageMerge {
+public:
+    explicit PackageMerge(const MergeTarget& target)
+        : level_(target.level), nextSheetId_(target.firstNewSheetId), parentSheetId_(target.parentSheetId)
+    {
+    }
+
+    // Finds the first free note id; false when megjegyzes cannot be read.
+    bool prepare();
+    // False for the sheets and data tables of the levels above the package's
+    // top sheet: "sta1…", "a01t…" for level 2, and so on.
+    bool loadsSection(const QString& table) const;
+    static bool carriesRowsOf(int szerk) { return szerk < 4; }
+    // Works out, once per section, what its rows are and which columns hold their ids.
+    void openSection(const QString& table, const QStringList& columns);
+    // Puts the new ids into one row of the open section.
+    bool renumber(std::vector<DataFileValue>& row);
+
+private:
+    enum class RowKind {
+        NoSheetId, // the table has no l_id column: its rows stay as they are
+        Sheet,     // gets a new sheet id of its own
+        SheetData, // moves to its sheet's new id
+        Note,      // moves to its sheet's new id and gets a new note id
+    };
+
+    bool newSheetIdOf(qint64 oldId, qint64& newId);
+
+    int level_;
+    int32_t nextSheetId_;
+    int32_t parentSheetId_;
+    // The sheet-id map lives in stbl, not in memory: a package of any size
+    // costs the same memory.
+    std::unique_ptr<sql::Cursor> mapped_;
+    bool topSheetLoaded_ = false;
+    // Replacement ids for megjegyzes rows, counting up from one above the highest id already
+    // stored.
+    qlonglong nextNoteId_ = 1;
+    // The open section.
+    RowKind rowKind_ = RowKind::NoSheetId;
+    int sheetIdColumn_ = -1;
+    // Set for a section of sheets only.
+    int parentColumn_ = -1;
+    std::vector<int> flagColumns_; // Ellenorizve, Hiba
+};
 
 // Holds the state of one load: the table list and how far the file has got through it, the open
-// section, the sheet-id counter and the next note id. run() calls the other methods in order, and
-// each one returns false after recording a LoadFailure.
+// section and, for a merge, its PackageMerge. run() calls the other methods in order, and each one
+// returns false after recording a LoadFailure.
 class Loader {
 public:
-    Loader(int32_t institutionId, int level, int32_t firstNewSheetId, int32_t parentSheetId, bool fullLoad)
-        : institution_(institutionId), level_(level), nextSheetId_(firstNewSheetId), parentSheetId_(parentSheetId),
-          fullLoad_(fullLoad)
+    // Without a target the load is a full one, which keeps the file's ids.
+    Loader(int32_t institutionId, const std::optional<MergeTarget>& target) : institution_(institutionId)
     {
+        if (target)
+            merge_.emplace(*target);
     }
 
     // False on the first fault; failure() then says where or why.
@@ -116,8 +158,6 @@
     bool loadRow(QStringView line);
     bool readFields(QStringView line);
     bool keepUnit(bool& insert);
-    bool renumber();
-    bool newSheetIdOf(qint64 oldId, qint64& newId);
     bool insertRow();
     // Records the table where the load stopped. An empty name, which comes from a header without
     // one, is turned into a reason instead, so a failure carries either a table or a reason.
@@ -137,21 +177,11 @@
     DataFileValue& value(int column) { return section_.values[size_t(column)]; }
 
     int32_t institution_;
-    int level_;
-    int32_t nextSheetId_;
-    int32_t parentSheetId_;
-    bool fullLoad_;
+    std::optional<PackageMerge> merge_; // empty for a full load
     std::vector<TableEntry> tables_;
     // The index into tables_ of the entry the next header must name.
     size_t expected_ = 0;
     Section section_;
-    // The sheet-id map lives in stbl, not in memory: a package of any size
-    // costs the same memory.
-    std::unique_ptr<sql::Cursor> mapped_;
-    bool topSheetLoaded_ = false;
-    // Replacement ids for megjegyzes rows during a merge, counting up from one above the highest
-    // id already stored.
-    qlonglong nextNoteId_ = 1;
     QString institutionRnint_;
     LoadFailure failure_;
 };
@@ -181,11 +211,8 @@
     // this file.
     if (!sql::exec(QStringLiteral("DELETE FROM stbl")).ok)
         return fail(QStringLiteral("stbl"));
-    // ifnull makes new notes start at id 1 when megjegyzes is empty.
-    const Recordset lastNote = sql::query(QStringLiteral("SELECT ifnull(max(id), 0) + 1 FROM megjegyzes"), {}, &result);
-    if (!result.ok || lastNote.eof())
+    if (merge_ && !merge_->prepare())
         return fail(QStringLiteral("megjegyzes"));
-    nextNoteId_ = lastNote.value(0).toLongLong();
     const Recordset institution =
         sql::query(QStringLiteral("SELECT Rnint FROM Intezmenyek WHERE Azonosito = ?"), {institution_}, &result);
     if (!result.ok)
@@ -210,7 +237,7 @@
     section_.szerk = tables_[expected_].szerk;
     // A skipped section still uses up its place in the order.
     ++expected_;
-    section_.loaded = fullLoad_ || !skippedByMerge(name, level_);
+    section_.loaded = !merge_ || merge_->loadsSection(name);
     if (!section_.loaded)
         return true;
     ShowStatusText(QStringLiteral("A(z) ") + name + QStringLiteral(" tábla betöltése folyamatban..."));
@@ -237,15 +264,10 @@
     // Indexes of the columns the row checks need; each is -1 when the table lacks that column,
     // which turns the matching check off.
     section_.intIdColumn = columnOf(section_.columns, QStringLiteral("int_id"));
-    section_.sheetIdColumn = columnOf(section_.columns, QStringLiteral("l_id"));
-    section_.sheetTable = IsSheetTable(name.toLower());
-    if (section_.sheetTable) {
-        section_.parentColumn = columnOf(section_.columns, QStringLiteral("kapcs1"));
-        section_.flagColumns = {columnOf(section_.columns, QStringLiteral("Ellenorizve")),
-                                columnOf(section_.columns, QStringLiteral("Hiba"))};
-    }
     section_.rnintColumn = columnOf(section_.columns, QStringLiteral("Rnint"));
     section_.addedColumn = columnOf(section_.columns, QStringLiteral("UtolagFelvett"));
+    if (merge_)
+        merge_->openSection(name, section_.columns);
     return true;
 }
 
@@ -304,7 +326,45 @@
     return true;
 }
 
-bool Loader::newSheetIdOf(qint64 oldId, qint64& newId)
+bool PackageMerge::prepare()
+{
+    SqlResult result;
+    // ifnull makes new notes start at id 1 when megjegyzes is empty.
+    const Recordset lastNote = sql::query(QStringLiteral("SELECT ifnull(max(id), 0) + 1 FROM megjegyzes"), {}, &result);
+    if (!result.ok || lastNote.eof())
+        return false;
+    nextNoteId_ = lastNote.value(0).toLongLong();
+    return true;
+}
+
+bool PackageMerge::loadsSection(const QString& table) const
+{
+    // For level 3, upper runs over 1 and 2, so tables starting with sta1, a01t, sta2 or a02t are
+    // skipped. Level 2 skips only sta1 and a01t.
+    for (int upper = 1; upper < level_; ++upper)
+        if (table.startsWith(QStringLiteral("sta%1").arg(upper), Qt::CaseInsensitive)
+            || table.startsWith(QStringLiteral("a0%1t").arg(upper), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void PackageMerge::openSection(const QString& table, const QStringList& columns)
+{
+    sheetIdColumn_ = columnOf(columns, QStringLiteral("l_id"));
+    if (sheetIdColumn_ < 0) {
+        rowKind_ = RowKind::NoSheetId;
+    } else if (IsSheetTable(table.toLower())) {
+        rowKind_ = RowKind::Sheet;
+        parentColumn_ = columnOf(columns, QStringLiteral("kapcs1"));
+        flagColumns_ = {columnOf(columns, QStringLiteral("Ellenorizve")), columnOf(columns, QStringLiteral("Hiba"))};
+    } else if (table.compare(QLatin1String("megjegyzes"), Qt::CaseInsensitive) == 0) {
+        rowKind_ = RowKind::Note;
+    } else {
+        rowKind_ = RowKind::SheetData;
+    }
+}
+
+bool PackageMerge::newSheetIdOf(qint64 oldId, qint64& newId)
 {
     // Prepared on first use and reused for every later lookup in the load.
     if (!mapped_)
@@ -319,45 +379,47 @@
 
 // A merge gives the package's sheets new ids in file order and moves every
 // other row onto its sheet's new id.
-bool Loader::renumber()
-{
+bool PackageMerge::renumber(std::vector<DataFileValue>& row)
+{
+    if (rowKind_ == RowKind::NoSheetId)
+        return true;
     // Sheet ids must be integers; a Null or text l_id fails the section.
-    DataFileValue& sheetId = value(section_.sheetIdColumn);
+    DataFileValue& sheetId = row[size_t(sheetIdColumn_)];
     if (sheetId.type != DataFileValue::Type::Integer)
-        return fail(section_.table);
+        return false;
     const qint64 oldId = sheetId.integer;
-    if (section_.sheetTable) {
+    if (rowKind_ == RowKind::Sheet) {
         // New sheet ids count up from firstNewSheetId in the order sheets appear in the file, so a
         // parent sheet must come before its children.
         const qint64 newId = nextSheetId_++;
         if (!sql::exec(QStringLiteral("INSERT INTO stbl (old_l_id, new_l_id) VALUES (?, ?)"), {oldId, newId}).ok)
-            return fail(section_.table);
+            return false;
         sheetId.integer = newId;
         // The top sheet hangs under the chosen parent, the others under
         // their parents' new ids; all of them unchecked.
-        DataFileValue& parent = value(section_.parentColumn);
+        DataFileValue& parent = row[size_t(parentColumn_)];
         if (!topSheetLoaded_) {
             topSheetLoaded_ = true;
             parent.type = DataFileValue::Type::Integer;
             parent.integer = parentSheetId_;
         } else if (parent.type != DataFileValue::Type::Integer || !newSheetIdOf(parent.integer, parent.integer)) {
-            return fail(section_.table);
+            return false;
         }
-        for (const int flag : section_.flagColumns) {
+        for (const int flag : flagColumns_) {
             if (flag >= 0) {
-                value(flag).type = DataFileValue::Type::Integer;
-                value(flag).integer = 0;
+                row[size_t(flag)].type = DataFileValue::Type::Integer;
+                row[size_t(flag)].integer = 0;
             }
         }
         return true;
     }
     // Rows of other tables must point to a sheet already renumbered from this file.
     if (!newSheetIdOf(oldId, sheetId.integer))
-        return fail(section_.table);
-    if (section_.table.compare(QLatin1String("megjegyzes"), Qt::CaseInsensitive) == 0) {
+        return false;
+    if (rowKind_ == RowKind::Note) {
         // Notes get fresh ids because the file's ids may already be taken in this database.
-        value(0).type = DataFileValue::Type::Integer;
-        value(0).integer = nextNoteId_++;
+        row[0].type = DataFileValue::Type::Integer;
+        row[0].integer = nextNoteId_++;
     }
     return true;
 }
@@ -387,7 +449,7 @@
     if (section_.table.isEmpty() || !section_.loaded)
         return true;
     // A merge carries rows only of the tables that travel in packages.
-    if (!readFields(line) || (!fullLoad_ && section_.szerk >= 4))
+    if (!readFields(line) || (merge_ && !PackageMerge::carriesRowsOf(section_.szerk)))
         return fail(section_.table);
     // A row with an int_id column must belong to the institution being loaded; a row of another
     // institution or with an empty int_id fails the load.
@@ -411,8 +473,8 @@
     }
     // Only a merge renumbers, and only rows of tables with an l_id column; a full load keeps the
     // file's ids.
-    if (!fullLoad_ && section_.sheetIdColumn >= 0 && !renumber())
-        return false;
+    if (merge_ && !merge_->renumber(section_.values))
+        return fail(section_.table);
     return insertRow();
 }
 
@@ -440,7 +502,7 @@
     if (expected_ < tables_.size())
         return fail(tables_[expected_].name);
     // Last, the loaded rows as a whole must be consistent for this institution.
-    const QString inconsistent = FirstInconsistentTable(institution_, fullLoad_);
+    const QString inconsistent = FirstInconsistentTable(institution_, !merge_);
     return inconsistent.isEmpty() || fail(inconsistent);
 }
 
@@ -475,13 +537,11 @@
 
 // Reads the file's rows into the working database inside the caller's
 // transaction; false with the reason in `failure` when the file is refused.
-bool loadRows(int32_t unitId, uint8_t level, const QString& path, int32_t firstNewSheetId, int32_t parentSheetId,
-              bool fullLoad, LoadFailure& failure)
+bool loadRows(int32_t institutionId, const QString& path, const std::optional<MergeTarget>& target,
+              LoadFailure& failure)
 {
     DataFileReader reader(path);
-    // A merge loads rows for the current institution, whatever unit the package came from; only a
-    // full load uses unitId.
-    Loader loader(fullLoad ? unitId : CurrentInstitutionID, level, firstNewSheetId, parentSheetId, fullLoad);
+    Loader loader(institutionId, target);
     // A file that cannot be opened fails with the reader's reason and no table.
     if (!reader.open()) {
         failure.reason = DataFileReader::faultText(reader.fault());
@@ -504,19 +564,26 @@
     // A missing file returns Missing without a message, leaving the reaction to the caller.
     if (!QFileInfo::exists(path))
         return LoadOutcome::Missing;
-    // A merge needs a package level from 2 to 4 and a positive first sheet id; level 1, for
-    // example, is refused before any transaction opens.
-    if (!fullLoad && (level < 2 || level > 4 || firstNewSheetId < 1)) {
-        showLoadFailure(path, {QString(), QStringLiteral("Csak 2-4. szintű csomag csatolható, új lapazonosítókkal.")});
-        return LoadOutcome::Failed;
-    }
+    std::optional<MergeTarget> target;
+    if (!fullLoad) {
+        // A merge needs a package level from 2 to 4 and a positive first sheet id; level 1, for
+        // example, is refused before any transaction opens.
+        if (level < 2 || level > 4 || firstNewSheetId < 1) {
+            showLoadFailure(path, {QString(), QStringLiteral("Csak 2-4. szintű csomag csatolható, új lapazonosítókkal.")});
+            return LoadOutcome::Failed;
+        }
+        target = MergeTarget{level, firstNewSheetId, parentSheetId};
+    }
+    // A merge loads rows for the current institution, whatever unit the package came from; only a
+    // full load uses unitId.
+    const int32_t institutionId = fullLoad ? unitId : CurrentInstitutionID;
     LoadFailure failure;
     {
         Transaction tx;
         // Without an active transaction nothing is loaded and no message is shown from here.
         if (!tx.active())
             return LoadOutcome::Failed;
-        if (loadRows(unitId, level, path, firstNewSheetId, parentSheetId, fullLoad, failure))
+        if (loadRows(institutionId, path, target, failure))
             return tx.commit() ? LoadOutcome::Loaded : LoadOutcome::Failed; // a failed commit has been shown
     }
     // Reached after the transaction scope has ended without a commit, so the message appears only
@@ -539,8 +606,8 @@
         // own would copy every page they fill once more, and a refused file
         // rolls the whole restore back anyway.
         BusyScope busy(loadingText(institutionId));
-        // Level 1 with no new ids, so the file's own ids are kept.
-        if (loadRows(institutionId, 1, path, 0, 0, true, failure)) {
+        // Without a merge target the file's own ids are kept.
+        if (loadRows(institutionId, path, std::nullopt, failure)) {
             // The bookkeeping and the commit show their own failures.
             if (!RecountSheetLinks(institutionId) || !tx.commit())
                 return false;
